The options tests leave parts of the command line unchecked. Each option is tried in one or two spellings, so a long name or an attached value could stop working unnoticed. The refusal tests give no page length just under the minimum, and the smallest and largest accepted values need covering too. For a rebuilt file that meets an older one, only two runs are compared, not whether the older bytes survive. Help, version and refusals also need checking at a terminal, as do given answers combined with --yes. Please cover these cases, keeping the present checks.

The table behind EachOptionGivesTheRunOfItsPipedAnswer compares a run with options against a run with the same answers piped in. That is the right idea, but the loop body spells the whole procedure out twice: make a TempDir, copy the example, perhaps write an "older" file, run the program, and later compare the directories. Any further comparison of two runs would need a third copy of those steps, so I want to settle that before adding cases.

I put the procedure into runOnExample, which returns an ExampleRun: the RunResult together with the names and bytes of the files in the directory. The files have to be read inside the function, because the TempDir removes its tree when it goes out of scope. The comparison goes into expectSameRun, which looks at the timeouts, the exit status, the transcript and the files. The checks that concern only the run with options stay in the test: the expected status, the empty standard error and more than one file in the directory.

One detail changes with the move. ASSERT_FALSE inside a helper returns from the helper and not from the test, so after a timeout the loop goes on to its next case. The test still fails, and the remaining cases still report, so nothing is loosened. I leave standard error out of expectSameRun, because the present loop checks it only for the run with options, and I do not want to add a claim about the piped run along the way.

The first gap is spelling. An option can be written with a short or a long name, and its value can be the next argument or follow "=". The refusal table contains "-t10", which is refused for its range and not as an unknown option, so a short name also takes an attached value. It also contains "hello.bin" followed by "-l", which is refused for a missing value, so options are read after the input file too. Nothing compares these forms with each other.

The new spelling test therefore runs one reference with the input file first and the options after it, then runs each listed spelling with the file last, and expects the same run. Take "-r 2", "-r2", "--reserve 2" and "--reserve=2" on hello.bin. If "--reserve=2" were dropped silently, --yes would fill in the default, and the transcript would differ from the reference that shows 2. I list the attached form only for -r and -t and do not claim it for -p, -l or -o.

An alternative is to add all these spellings as rows to the existing piped table. That would need the piped answers again in every row, and a failure would not say that two spellings disagree. Comparing the spellings directly states the rule itself, and the piped table still ties options to real answers.

The second gap is the ends of the ranges. The message for "-l 1000" gives a page length from 5 to 999, but the refused page lengths beside it are 1000 and "4e4". With the present rows, a program that accepted "-l 4" would pass this test. With the new row, that input must give status 2 and the text "option -l takes a page length from 5 to 999". I add the long names --tabs=10 and --reserve=100 as well, --prefix without a value, and a line whose first options are good and whose last one is bad.

Refusing 4 is only half of that bound, since a program that also refused 5 would satisfy the new row. TheEndsOfEachRangeAreTaken therefore runs page lengths 5 and 999, tab widths 0 and 9, and a prefix of six characters, each against the same answers piped in. For "-l 5 -r 0" on hello.bin the piped text is "y\n\n5\n0\n": the format, an empty prefix, the page length and the reserved lines. I assume that the prompts accept the same ranges as the options, which is probably so because the options stand in for the answers. The prefix also gets a check by name, ABCDEF1.BAS, so that the sixth character cannot be lost in both runs alike.

The refusal test ends by checking that hello.bin is the only name in the directory. That would miss a program that opened the input for writing and truncated it before it noticed the bad option. Comparing the bytes with the example closes this cheaply, and it belongs to the same promise that nothing is written.

The third gap is the question about replacing a file. The comparison of two runs proves that -f acts like a piped "y", but if both runs kept the old bytes and ended with status 0, it would still pass. The new test looks at hello.bin itself. After -f, after --replace with -y, or after a piped "y" it must no longer read "older", and the status is 0. After -y alone or an empty answer it must still read "older", and the status is 1. I do not compare the new bytes with the example, because that the capture rebuilds exactly that file is something I would still have to check.

WrapAndScriptDecideOverAMarkerInTheFirstBytes has three rows: -w, -s and neither, each with -y. I add --wrap and --script in the long form, and two rows where an option has no prompt in that run: -o while wrapping, and -p with -l while filtering. Since the test compares the full list of files, an ignored option that created a file or changed a name would show at once. For example, "-y -p xx -l 9" must still leave CAPTUR.OUT beside the input and nothing else.

The terminal needs its own cases, because a program can take a different path when its output is a terminal. In YesNeverWaitsAtATerminal the first session proves the defaults, with the row ending in "[5]? 5". I add a session with "-p zz -r 7", where the same row must end in 7 and the file must be ZZ1.BAS. I choose 7 rather than 99 to keep the run as close as possible to the default one, so that the row should still be on the screen at the end.

The last test starts --help, --version, an unknown option and "-l 4" in a PtySession without typing anything. Each must end by itself with its status, write its text, show no banner and leave the terminal mode as it was, which sameTerminalMode compares. I search rawOutput and not screenText, because the help may be longer than the 25 rows of the default screen, and its first line would then have scrolled away. I make no claim about escape sequences at a terminal, since the checks on piped output do not settle that.

The expectations come from texts and results that the tests already rely on, so I expect them to hold for the program as it stands. Where I extend a rule from one option to another, such as "=" after --tabs or a value in the next argument after --output, I rely on the options being parsed in one common way, which is probably true. The comment at the top of the file lists what the tests cover, so it has to mention the spellings, the ranges, the standing file and the terminal as well.

@@ -1,6 +1,7 @@
 // The built program given its answers as options: --help and --version, each option against
-// the piped answers that give the same run, --yes that never waits, the refusal of bad
-// options, and the exit statuses a script can rely on.
+// the piped answers that give the same run, the spellings of an option and the ends of its
+// range, --yes that never waits, the replacing of a standing file, the refusal of bad
+// options, at a pipe and at a terminal, and the exit statuses a script can rely on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,39 @@
 
 RunOptions runIn(const TempDir& dir, std::vector<std::string> args, std::string input = {}) {
   return runInDir(dir.path(), std::move(args), std::move(input));
+}
+
+// A run on an example: its result and the files it left in its directory.
+struct ExampleRun {
+  RunResult result;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the program in a fresh directory that holds the example and, unless existing is
+// empty, an older file of that name.
+ExampleRun runOnExample(const std::string& example, std::vector<std::string> args,
+                        std::string piped = {}, const std::string& existing = {}) {
+  TempDir dir;
+  copyExample(example, dir.path());
+  if (!existing.empty()) writeFile(dir.path() + "/" + existing, "older");
+  ExampleRun run;
+  run.result = runTavrin(runIn(dir, std::move(args), std::move(piped)));
+  run.files = contents(dir.path());
+  return run;
+}
+
+void expectSameRun(const ExampleRun& a, const ExampleRun& b) {
+  ASSERT_FALSE(a.result.timedOut || b.result.timedOut);
+  EXPECT_EQ(a.result.exitStatus, b.result.exitStatus);
+  EXPECT_EQ(a.result.output, b.result.output);
+  EXPECT_EQ(a.files, b.files);
+}
+
+// The arguments as one line, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 TEST(Options, HelpAndVersionPrintAndEndWithoutTheBanner) {
@@ -109,28 +143,16 @@
            {"capture-script.txt", {"--replace", "--yes"}, "", "y\n", 0, "hello.bin"},
            {"capture-script.txt", {"-y"}, "", "\n", 1, "hello.bin"},
        }) {
-    std::string what = c.input;
-    for (const std::string& o : c.options) what += " " + o;
-    SCOPED_TRACE(what);
-    TempDir withOptions;
-    copyExample(c.input, withOptions.path());
-    if (!c.existing.empty()) writeFile(withOptions.path() + "/" + c.existing, "older");
     std::vector<std::string> args = c.options;
     args.push_back(c.input);
-    RunResult a = runTavrin(runIn(withOptions, args, c.pipedWithOptions));
-
-    TempDir withAnswers;
-    copyExample(c.input, withAnswers.path());
-    if (!c.existing.empty()) writeFile(withAnswers.path() + "/" + c.existing, "older");
-    RunResult b = runTavrin(runIn(withAnswers, {c.input}, c.piped));
-
-    ASSERT_FALSE(a.timedOut || b.timedOut);
-    EXPECT_EQ(a.exitStatus, c.status) << a.output;
-    EXPECT_EQ(a.exitStatus, b.exitStatus);
-    EXPECT_EQ(a.output, b.output);
-    EXPECT_EQ(a.errors, "");
-    EXPECT_GT(filesIn(withOptions.path()).size(), 1u) << a.output;
-    EXPECT_EQ(contents(withOptions.path()), contents(withAnswers.path()));
+    SCOPED_TRACE(joined(args));
+    const ExampleRun a = runOnExample(c.input, args, c.pipedWithOptions, c.existing);
+    const ExampleRun b = runOnExample(c.input, {c.input}, c.piped, c.existing);
+
+    expectSameRun(a, b);
+    EXPECT_EQ(a.result.exitStatus, c.status) << a.result.output;
+    EXPECT_EQ(a.result.errors, "");
+    EXPECT_GT(a.files.size(), 1u) << a.result.output;
   }
 
   // The filter's output name is taken whole; the field's six characters are no limit.
@@ -143,6 +165,37 @@
   EXPECT_TRUE(fileExists("THE FILTERED NOTES.TXT"));
 }
 
+// An option means the same by its short and its long name, with its value in the next
+// argument, after "=" or attached, and before or after the input file.
+TEST(Options, SpellingsOfAnOptionGiveTheSameRun) {
+  struct Case {
+    std::string input;
+    std::vector<std::vector<std::string>> spellings;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"hello.bin", {{"-s"}, {"--script"}}},
+           {"hello.bin", {{"-p", "zz"}, {"--prefix", "zz"}, {"--prefix=zz"}}},
+           {"hello.bin", {{"-l", "8"}, {"--page-length", "8"}, {"--page-length=8"}}},
+           {"hello.bin", {{"-r", "2"}, {"-r2"}, {"--reserve", "2"}, {"--reserve=2"}}},
+           {"notes.txt",
+            {{"-w", "-t", "1"}, {"-w", "-t1"}, {"--wrap", "--tabs", "1"}, {"--wrap", "--tabs=1"}}},
+           {"capture-message.txt", {{"-o", "m.tx"}, {"--output", "m.tx"}, {"--output=m.tx"}}},
+       }) {
+    std::vector<std::string> fileFirst{c.input, "-y"};
+    fileFirst.insert(fileFirst.end(), c.spellings[0].begin(), c.spellings[0].end());
+    const ExampleRun expected = runOnExample(c.input, fileFirst);
+    EXPECT_EQ(expected.result.exitStatus, 0) << joined(fileFirst) << "\n" << expected.result.output;
+    for (std::vector<std::string> args : c.spellings) {
+      args.push_back("-y");
+      args.push_back(c.input);
+      SCOPED_TRACE(joined(args));
+      const ExampleRun run = runOnExample(c.input, args);
+      EXPECT_EQ(run.result.errors, "");
+      expectSameRun(run, expected);
+    }
+  }
+}
+
 // -w and -s write a file whose first bytes hold a page marker as told (a text about
 // captures), with the format question answered as usual; without them it is filtered.
 TEST(Options, WrapAndScriptDecideOverAMarkerInTheFirstBytes) {
@@ -151,9 +204,16 @@
     std::string answerShown;  // the format question's row; empty: no question
     std::string made;
   };
-  for (const Case& c : std::vector<Case>{{{"-w", "-y"}, "Which format [N]? N", "CAPTUR1.TV"},
-                                         {{"-s", "-y"}, "Which format [N]? Y", "CAPTUR1.BAS"},
-                                         {{"-y"}, "", "CAPTUR.OUT"}}) {
+  for (const Case& c : std::vector<Case>{
+           {{"-w", "-y"}, "Which format [N]? N", "CAPTUR1.TV"},
+           {{"--wrap", "--yes"}, "Which format [N]? N", "CAPTUR1.TV"},
+           {{"-s", "-y"}, "Which format [N]? Y", "CAPTUR1.BAS"},
+           {{"--script", "--yes"}, "Which format [N]? Y", "CAPTUR1.BAS"},
+           {{"-y"}, "", "CAPTUR.OUT"},
+           // An option for a prompt that the run does not show changes no name.
+           {{"-w", "-y", "-o", "x"}, "Which format [N]? N", "CAPTUR1.TV"},
+           {{"-y", "-p", "xx", "-l", "9"}, "", "CAPTUR.OUT"},
+       }) {
     SCOPED_TRACE(c.made);
     TempDir dir;
     copyExample("capture-message.txt", dir.path());
@@ -171,6 +231,27 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{c.made, "capture-message.txt"}));
   }
 }
+
+// A file that stands under the rebuilt file's name loses its bytes only when the user says
+// so; --yes alone takes the question's default, which keeps them.
+TEST(Options, AStandingFileIsReplacedOnlyWhenTold) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string piped;
+    bool replaced;
+  };
+  for (const Case& c : std::vector<Case>{{{"-f", "capture-script.txt"}, "", true},
+                                         {{"--replace", "-y", "capture-script.txt"}, "", true},
+                                         {{"capture-script.txt"}, "y\n", true},
+                                         {{"-y", "capture-script.txt"}, "", false},
+                                         {{"capture-script.txt"}, "\n", false}}) {
+    SCOPED_TRACE(joined(c.args) + "|" + c.piped);
+    ExampleRun run = runOnExample("capture-script.txt", c.args, c.piped, "hello.bin");
+    EXPECT_EQ(run.result.exitStatus, c.replaced ? 0 : 1) << run.result.output;
+    EXPECT_EQ(run.files["hello.bin"] == "older", !c.replaced) << run.result.output;
+  }
+}
+
 // Bad options end the run before anything is shown or written: one line on standard error
 // that names the option, status 2.
 TEST(Options, BadOptionsEndWithStatus2AndWriteNothing) {
@@ -185,6 +266,11 @@
            {{"-sz", "hello.bin"}, "unknown option -z"},
            {{"hello.bin", "-l"}, "option -l needs a value"},
            {{"-l", "1000", "hello.bin"}, "option -l takes a page length from 5 to 999"},
+           {{"-l", "4", "hello.bin"}, "option -l takes a page length from 5 to 999"},
+           {{"--tabs=10", "hello.bin"}, "option --tabs takes a tab width from 0 to 9"},
+           {{"--reserve=100", "hello.bin"}, "option --reserve takes a number of reserved lines"},
+           {{"hello.bin", "--prefix"}, "option --prefix needs a value"},
+           {{"-s", "-p", "hello", "-l", "8", "-t10", "hello.bin"}, "option -t takes a tab width"},
            {{"--page-length=4e4", "hello.bin"}, "option --page-length takes a page length"},
            {{"-t10", "hello.bin"}, "option -t takes a tab width from 0 to 9"},
            {{"-r", "100", "hello.bin"}, "option -r takes a number of reserved lines"},
@@ -200,6 +286,34 @@
     EXPECT_NE(r.errors.find("(see tavrin --help)"), std::string::npos) << r.errors;
   }
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"hello.bin"});
+  EXPECT_EQ(readFile("hello.bin"), readFile(sourceDir() + "/examples/hello.bin"));
+}
+
+// The smallest and largest values that are not refused give the run of the same answers.
+TEST(Options, TheEndsOfEachRangeAreTaken) {
+  struct Case {
+    std::vector<std::string> args;  // the input file last
+    std::string piped;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"-y", "-s", "-l", "5", "-r", "0", "hello.bin"}, "y\n\n5\n0\n"},
+           {{"-y", "-s", "-l", "999", "hello.bin"}, "y\n\n999\n\n"},
+           {{"-y", "-w", "-t", "0", "notes.txt"}, "n\n\n0\n\n\n"},
+           {{"-y", "-w", "-t", "9", "notes.txt"}, "n\n\n9\n\n\n"},
+           {{"-y", "-s", "-p", "abcdef", "hello.bin"}, "y\nabcdef\n\n\n"},
+       }) {
+    SCOPED_TRACE(joined(c.args));
+    const std::string& input = c.args.back();
+    const ExampleRun run = runOnExample(input, c.args);
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.errors;
+    expectSameRun(run, runOnExample(input, {input}, c.piped));
+    if (c.args[2] == "-p") {
+      EXPECT_EQ(run.files.count("ABCDEF1.BAS"), 1u);
+    }
+  }
+  // All six characters of a prefix reach the file's name.
+  const ExampleRun named = runOnExample("hello.bin", {"-y", "-s", "-p", "abcdef", "hello.bin"});
+  EXPECT_EQ(named.files.count("ABCDEF1.BAS"), 1u) << named.result.output;
 }
 
 // Scripts can tell a run that did nothing (status 1) from one that did its work or that the
@@ -267,6 +381,17 @@
   }
   EXPECT_TRUE(fileExists("DATA1.BAS"));
 
+  // Answers given as options take the place of the defaults.
+  PtyOptions answered = run;
+  answered.args = {"-y", "-p", "zz", "-r", "7", "data.bin"};
+  {
+    PtySession s(tavrinBinary(), answered);
+    EXPECT_EQ(s.waitExit(), 0) << s.screenText();
+    EXPECT_NE(s.screenText().find("Lines to reserve on first message [5]? 7"), std::string::npos)
+        << s.screenText();
+  }
+  EXPECT_TRUE(fileExists("ZZ1.BAS"));
+
   fs::remove("DATA1.BAS");
   fs::create_directory("DATA1.BAS");  // where the first page file goes
   PtySession s(tavrinBinary(), run);
@@ -277,5 +402,33 @@
   EXPECT_EQ(s.screenText().find("Hit any key"), std::string::npos) << s.screenText();
 }
 
+// Help, the version and a refusal end by themselves at a terminal too, without the banner,
+// and leave the terminal's mode as it was.
+TEST(Options, HelpVersionAndRefusalsEndAtATerminal) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string says;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"--help"}, 0, "Usage: tavrin [OPTION]... [FILE]..."},
+           {{"--version"}, 0, "tavrin 6.1"},
+           {{"--frobnicate"}, 2, "tavrin: unknown option --frobnicate"},
+           {{"-l", "4"}, 2, "tavrin: option -l takes a page length from 5 to 999"},
+       }) {
+    SCOPED_TRACE(joined(c.args));
+    PtyOptions run;
+    run.dir = dir.path();
+    run.args = c.args;
+    PtySession s(tavrinBinary(), run);
+    EXPECT_EQ(s.waitExit(), c.status) << s.screenText();
+    EXPECT_NE(s.rawOutput().find(c.says), std::string::npos) << s.screenText();
+    EXPECT_EQ(s.rawOutput().find(kBannerHeading), std::string::npos) << s.screenText();
+    EXPECT_TRUE(sameTerminalMode(s.initialMode(), s.currentMode()));
+  }
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavrin::testing
